The test that renders a long history in batches of fifty checks which records appear, but not whether each day can be jumped to. Have it check after each batch that the rendered days have the right jump positions and later days have none, since day jumps rely on them.

The batch test hands 120 records, half an hour apart, to ShowHistory and then calls RewriteToInterface(false) three times. After each step that adds records it compares only ShownNumbers(Text()) with Range(1, 50), Range(1, 100) and Range(1, 120). That covers the records, but the control also keeps a text position for each day so that a window can scroll to it. If a later batch stored such a position relative to its own start, or moved one stored earlier, these three comparisons would still pass.

The batch boundaries suit this check. With kDay1 at noon on the 1st, record 25 is the first on the 2nd and record 73 is the first on the 3rd. The first batch therefore reaches into the second day, and the third day begins inside the second batch. The third batch begins no new day, so it shows whether the stored positions survive an append.

I compute the expected position from the text instead of writing fixed offsets, which would break with any change to a header line. In GetRichText a picture is one character and the index is the position, so the expected value is the index of the separator line plus its length. For the 3rd that separator is 15 characters long. After the first batch, the present lines accept any value from GetDatePos for 20240103, while the new ones require -1. After the second batch, they require the separator's index plus 15. The same rule applies to 20240101 and 20240102 after every batch.

The check runs three times, so it belongs in the fixture as ExpectKnownDays, which takes the number of days rendered so far. It also compares the presence of each separator with that number, so a missing separator fails in its own right and the position is not the only evidence. Each expectation prints its day, because a bare number would not tell which one failed. The existing record comparisons stay as they are.

@@ -87,6 +87,21 @@
             if (t.find("\rd" + std::to_string(d) + "\r") != std::string::npos)
                 out.push_back(std::string("d").append(std::to_string(d)));
         return out;
+    }
+
+    // Of the three days from kDay1 (noon of the 1st) on, the first `known` are rendered and can be jumped to,
+    // each right after its separator line (arrow, key, arrow); the others are unknown.
+    void ExpectKnownDays(int known) const
+    {
+        const std::u16string text = view->GetRichText();
+        const std::string days[] = {"20240101", "20240102", "20240103"};
+        for (int i = 0; i < 3; ++i) {
+            const std::u16string sep = u"\xFFFC \x65E5\x671F:" + platform::Utf8StdToUtf16(days[i]) + u" \xFFFC";
+            const std::size_t at = text.find(sep);
+            EXPECT_EQ(at != std::u16string::npos, i < known) << days[i];
+            EXPECT_EQ(view->GetDatePos(platform::Utf8StdToGbk("日期:") + days[i]),
+                      i < known ? static_cast<long>(at + sep.size()) : -1L) << days[i];
+        }
     }
 
     testing_support::TempDir dir;
@@ -404,10 +419,13 @@
         records->push_back(Record("peer", "Peer", kDay1 + (i - 1) * 1800, std::string("r").append(std::to_string(i)).append(".")));
     view->ShowHistory(records.release());
     EXPECT_EQ(ShownNumbers(Text()), Range(1, 50));
+    ExpectKnownDays(2);
     view->RewriteToInterface(false);
     EXPECT_EQ(ShownNumbers(Text()), Range(1, 100));
+    ExpectKnownDays(3);                               // the 3rd starts at r73, inside this batch
     view->RewriteToInterface(false);
     EXPECT_EQ(ShownNumbers(Text()), Range(1, 120));
+    ExpectKnownDays(3);
     const long length = view->GetTextLength();
     view->RewriteToInterface(false);
     EXPECT_EQ(view->GetTextLength(), length);
